Restructure how BuildConnectionString puts its text together. Today each attribute call must quote its own value first: most values go through one of two quoting functions, the driver name is braced by a separate expression, and the pqopt list by another. Nothing ties a value to the rule its driver needs, so adding or changing an attribute means working that rule out again. The quoting should follow from the profile and the kind of value, and the rule for braces should be written once. The connection string must stay the same, character for character, for both profiles.

BuildConnectionString has one helper, the add lambda, which appends a key, an equals sign, the text it receives and a semicolon. The lambda knows nothing about quoting, so every caller has to pass text that is already in its final form. That makes each add call two decisions in one expression: which setting goes into the attribute, and how the driver wants it written.

The second decision has several answers. In the SQL Server branch, SERVER, UID, PWD and DATABASE go through ConnectionStringValue. In the PostgreSQL branch, Servername, Database and Username go through PsqlOdbcValue, while Password goes through ConnectionStringValue. Numbers are turned into text on the spot or written as string literals. If somebody picks ConnectionStringValue for a new PostgreSQL attribute, or passes a bare setting, it compiles without complaint, because add accepts any QString.

The braces are also written out more than once. ConnectionStringValue copies the value, doubles each closing brace and wraps the result. The driver expression does the same work again in its own words. The pqopt call wraps its joined options in braces a third time, without the doubling. These are three versions of one ODBC convention, and a reader has to compare them to learn whether the differences are intended.

I want the attribute call to say what the value is, and a small class to decide how it is written. AttributeWriter therefore holds the growing text and the quoting function of the profile. Value applies that function, Password always applies ConnectionStringValue, InBraces always wraps, and Number formats an int. The private Append does what the lambda does now, with the same separators in the same order.

The quoting function is passed to the constructor as a plain function pointer, since ConnectionStringValue and PsqlOdbcValue already have the same signature. A base class with one subclass per profile would also work, but it would need a virtual function and two more types to choose between two existing functions. Making add take a quoting argument is the other obvious route. It would leave the choice at every call, which is exactly what I want to get away from.

Password needs its own method because psqlodbc treats it differently from the rest: it reads braces around the password, whereas its other values are braced only where it would otherwise misread them. With a single method for all text, the PostgreSQL password would take the PsqlOdbcValue rule, and some passwords would probably be written differently than today. For SQL Server the distinction makes no difference, because Value and Password both end in ConnectionStringValue there. I still use Password for PWD so that both branches read alike.

Braced becomes the one place that doubles closing braces and adds the outer pair. ConnectionStringValue keeps its own test for whether braces are needed and calls Braced only when they are. The driver name is different, because it is wrapped whatever it contains, so it goes through InBraces. A name such as "SQL Server" has no semicolon, no brace and no space at either end, so ConnectionStringValue would return it bare and the output would change.

The pqopt call deserves a check, since today it does not double anything and Braced does. The part of the option list built just before it consists of the word "port=", numbers and commas, and the rest is probably fixed text as well. With no closing brace in the list, doubling has nothing to act on and the result is identical. If an option ever did contain one, the text would at least follow the same rule as the other braced values.

Take a SQL Server profile with server "db1", port 8033, password "a;b}c" and the driver "Odd}Driver". The present code gives DRIVER={Odd}}Driver}; then SERVER=db1,8033; and later PWD={a;b}}c};. Under the new code InBraces yields the same driver value. Value receives "db1,8033", which needs no braces, and Password finds the semicolon and calls Braced, which yields {a;b}}c}. The address and port are still joined before quoting, so a server name that needs braces gets them around the whole pair, as now.

For PostgreSQL with hostPorts of 5432 and 5433, portPerHost is true, so the Port attribute is left out both before and after, and the ports travel as port=5432,5433 inside the braces of pqopt. With hostPorts empty and port 5432, the result is Port=5432; in both cases. An empty password still leaves out the Password attribute, because that condition stays around the call. CommLog, Debug, UseDeclareFetch and Fetch become Number calls with 0, 0, 1 and 4096, which print as the literals do. MultiSubnetFailover goes through Value, where "Yes" contains nothing that needs quoting and comes out unchanged.

The order of the attributes has to stay as it is too, since a test compares the whole string and the database session hands this string to the driver. I therefore keep the two branches and their sequence in place, together with the comments that explain why individual psqlodbc attributes are there. Splitting the branches into two separate functions would be possible, but it would mostly reindent those explanations without making the quoting any clearer. The signatures of BuildConnectionString and ConnectionStringValue do not change, so callers need no attention.

A test should pin down complete strings for both profiles, because the promise here is equality rather than new behaviour. The most useful inputs are a driver name with a closing brace, a password with both a semicolon and a closing brace, and a PostgreSQL profile with several ports. A PostgreSQL login and password that share the same awkward text would also be worth having, for example one with a trailing space. ConnectionStringValue braces that, and PsqlOdbcValue probably leaves it bare, so such a case would show at once if Value and Password were ever confused.

@@ -35,6 +35,18 @@
     return std::max(1, loginTimeout / hosts);
 }
 
+namespace {
+
+// `value` in braces, a '}' inside it doubled (the ODBC rule).
+QString Braced(const QString& value)
+{
+    QString text = value;
+    text.replace(QLatin1String("}"), QLatin1String("}}"));
+    return QLatin1Char('{') + text + QLatin1Char('}');
+}
+
+} // namespace
+
 QString ConnectionStringValue(const QString& value)
 {
     // Drivers split attributes at ';' and end a braced value at '}'.
@@ -43,9 +55,7 @@
                              value.startsWith(QLatin1Char(' ')) || value.endsWith(QLatin1Char(' '));
     if (!needsBraces)
         return value;
-    QString braced = value;
-    braced.replace(QLatin1String("}"), QLatin1String("}}"));
-    return QLatin1Char('{') + braced + QLatin1Char('}');
+    return Braced(value);
 }
 
 namespace {
@@ -62,49 +72,77 @@
     return value;
 }
 
+// A connection string as it grows, attribute by attribute. Callers hand over
+// bare values: the method they choose decides how the value is written.
+class AttributeWriter
+{
+public:
+    using Quoting = QString (*)(const QString&);
+
+    // `quoting` writes a value the way the profile's driver reads it.
+    explicit AttributeWriter(Quoting quoting) : m_quoting(quoting) {}
+
+    void Value(const char* key, const QString& value) { Append(key, m_quoting(value)); }
+    // Apart from Value, as psqlodbc does take braces off the password.
+    void Password(const char* key, const QString& value)
+    {
+        Append(key, ConnectionStringValue(value));
+    }
+    // Braced whatever the value holds.
+    void InBraces(const char* key, const QString& value) { Append(key, Braced(value)); }
+    void Number(const char* key, int value) { Append(key, QString::number(value)); }
+
+    QString Text() const { return m_text; }
+
+private:
+    void Append(const char* key, const QString& written)
+    {
+        m_text += QLatin1String(key) + QLatin1Char('=') + written + QLatin1Char(';');
+    }
+
+    Quoting m_quoting;
+    QString m_text;
+};
+
 } // namespace
 
 QString BuildConnectionString(const ConnectionSettings& s)
 {
-    QString text;
-    auto add = [&text](const char* key, const QString& value) {
-        text += QLatin1String(key) + QLatin1Char('=') + value + QLatin1Char(';');
-    };
-    const QString driver =
-        QLatin1Char('{') + QString(s.driver).replace("}", "}}") + QLatin1Char('}');
-    if (s.profile == ServerProfile::SqlServer) {
-        add("DRIVER", driver);
-        add("SERVER", ConnectionStringValue(s.server + QLatin1Char(',') + QString::number(s.port)));
-        add("UID", ConnectionStringValue(s.login));
-        add("PWD", ConnectionStringValue(s.password));
-        add("DATABASE", ConnectionStringValue(s.database));
-        add("CONNECTION_TIMEOUT", QString::number(s.connectionTimeout));
+    const bool sqlServer = s.profile == ServerProfile::SqlServer;
+    AttributeWriter out(sqlServer ? &ConnectionStringValue : &PsqlOdbcValue);
+    if (sqlServer) {
+        out.InBraces("DRIVER", s.driver);
+        out.Value("SERVER", s.server + QLatin1Char(',') + QString::number(s.port));
+        out.Value("UID", s.login);
+        out.Password("PWD", s.password);
+        out.Value("DATABASE", s.database);
+        out.Number("CONNECTION_TIMEOUT", s.connectionTimeout);
         if (s.multiSubnetFailover)
-            add("MultiSubnetFailover", QStringLiteral("Yes"));
+            out.Value("MultiSubnetFailover", QStringLiteral("Yes"));
     } else {
-        add("Driver", driver);
-        add("Servername", PsqlOdbcValue(s.server));
+        out.InBraces("Driver", s.driver);
+        out.Value("Servername", s.server);
         // libpq takes a port per host, but psqlodbc keeps only nine
         // characters of its Port attribute: several ports go to libpq
         // directly, and then the attribute must be left out.
         const bool portPerHost = s.hostPorts.size() > 1;
         if (!portPerHost)
-            add("Port", QString::number(s.port));
-        add("Database", PsqlOdbcValue(s.database));
-        add("Username", PsqlOdbcValue(s.login));
+            out.Number("Port", s.port);
+        out.Value("Database", s.database);
+        out.Value("Username", s.login);
         if (!s.password.isEmpty())
-            add("Password", ConnectionStringValue(s.password));
+            out.Password("Password", s.password);
         // Debian registers psqlodbc with its communication log on, which
         // writes every statement into files that anyone may read in the
         // system's temporary folder.
-        add("CommLog", QStringLiteral("0"));
-        add("Debug", QStringLiteral("0"));
+        out.Number("CommLog", 0);
+        out.Number("Debug", 0);
         // Rows come through a cursor a few thousand at a time: without it
         // the driver holds a whole list (100,000 shops: about 80 MB) until
         // the statement closes, as SQL Server's driver never does. Row
         // calls are sent as plain queries for this (ProcedureCall::SelectText).
-        add("UseDeclareFetch", QStringLiteral("1"));
-        add("Fetch", QStringLiteral("4096"));
+        out.Number("UseDeclareFetch", 1);
+        out.Number("Fetch", 4096);
         // libpq's own options. Of several hosts the session takes the one
         // that accepts writes: a standby that is still one is passed over.
         // Only numbers go in here, never a setting's text.
@@ -118,7 +156,7 @@
             options << QStringLiteral("port=") + ports.join(QLatin1Char(','));
         }
         if (!options.isEmpty())
-            add("pqopt", QLatin1Char('{') + options.join(QLatin1Char(' ')) + QLatin1Char('}'));
+            out.InBraces("pqopt", options.join(QLatin1Char(' ')));
     }
-    return text;
+    return out.Text();
 }
